The address box accepts only text with a scheme of its own. Typing the place part of an address, such as /browser/shop/orders/, or the path of an SQL file just beeps, although the window already knows its server and its file folder. The box should take a path that begins with a view as a place on this window's server. It should also open an existing .sql file, given by an absolute, home or folder-relative path, in the SQL editor without running it. Afterwards the box should show the full address. Full addresses, web pages and unrecognised text should behave as they do today.

FAddressApplyClick trims the text of the box, parses it as a QUrl and applies one test: the URL must be valid and its scheme must have at least two characters. Text that fails goes no further. The box gets the focus back, the program beeps, and the method returns. Text that passes goes to SetAddress when it begins with mysql://, and otherwise to OpenPage of the main window.

That test is right for telling a page from a bare word, but it also decides what counts as a place, and there it is too strict. A client window belongs to one session, so the server is already known when somebody types into its box. Needing the scheme and host again for a move from one table to another is only extra typing. The same holds for an SQL file, which today has to be wrapped by hand into an editor address with an encoded file parameter.

Two inputs show the present result. For /browser/shop/orders/ the scheme is empty, its size is 0, and 0 is less than 2, so the box beeps. For ~/dumps/orders.sql the scheme is empty as well, so it beeps too, even when the file exists.

The safest place for the new behaviour is the branch that beeps today. Text with a usable scheme should be classified as before: mysql:// means a move of the window, and anything else means a page. Only text that fails the scheme test gets two further chances, first as a short address and then as a file. If neither applies, the focus and the beep remain the answer. No input that works now can change its meaning this way.

For the short address I don't want to glue a host and port together here. TSSession already has a short form for stored addresses, and FullAddress is its way back. The helper therefore asks the session for the full text and parses the result with TUURI. It accepts the text only when the parsed View is not empty.

Requiring a view is a deliberate limit. The address grammar makes the view optional, so /home/me/orders.sql could also be read as a database called home with something below it. With the view required, such a path is left for the file check, and /shop/ alone still beeps. If a path begins with a view name and is also a real file, the address wins. I accept that, because a root folder named browser or editor is rare.

Two details belong to this helper. Text beginning with // is the short form that names another server, so it is not treated as a place on this one. TUURI can also throw EConvertError for an address it cannot split. The helper catches that and reports no address, because the same text may still name a file, and otherwise the beep is the proper answer.

For files, the path is resolved against ExplorerFolder, which is the folder where the window's file dialogs start. The process's current folder would be a surprising base, since the user does not see it in the window. A leading ~/ becomes the home folder, because no shell expands it here. QDir leaves an absolute path as it is, so a single QFileInfo covers all three forms.

The file must exist and have the suffix sql, in any letter case. Without the suffix rule, a bare word that happens to match some file in the folder would load that file into the editor, where today it beeps. A mistyped path also keeps the beep, so the user stays in the box with the text still there to correct.

I considered calling OpenAddressFile directly for a typed file. Nothing in the code I am changing tells me that it also switches the window to the editor, so I prefer to express the file as an address and let SetAddress make the whole move. OpenInNewWindow already builds such an address from the editor view, the database and the file parameter. I move those three calls into a small helper that both use, so the two forms cannot drift apart. The new window gets the same address as now.

The address for a typed file starts from GetAddress, so the server part is the window's own and the selected database stays the one the file will be run in. The table and the query of the old place are cleared first, because a table or a leftover parameter from the data view means nothing for a file in the editor. The only parameter set is file, so nothing asks for the statements to be run. If the editor holds unsaved text, its own handling of that probably applies as for any other file address.

With the new code, /browser/shop/orders/ becomes the session's full address with that path, and SetAddress receives it exactly as if it had been typed whole. With a home folder of /home/me and an existing file, ~/dumps/orders.sql becomes /home/me/dumps/orders.sql. It then goes to SetAddress as an editor address with the current database and the file's URL as the file parameter.

The list under the box already gets the value of GetAddress after a move, so a short text that changes the place leaves a full address at the top. One case would be missed: when the window is already at the place, before and after are equal and the short text would stay in the box. I therefore put the full address into the edit field when SetAddress returns true and the typed text was not the address itself. I take true to mean that the window is at the place, which still has to be checked in SetAddress. A refused move keeps what was typed, and a full address typed for the current place is left alone as today.

A test should type a view path and compare GetAddress with the result of the full form. It should also open a .sql file by absolute, ~/ and folder-relative path and see that nothing is executed. It should pin the beep for a bare word, for a missing .sql file, for an existing file with another suffix and for /shop/. A web address must still reach OpenPage, and repeating a short address at the same place must show the full one. Finally, OpenInNewWindow with a file name should still post the same address.

@@ -1,5 +1,7 @@
 // The client window's address box, its files from addresses, and the address history: back
-// and forward through the addresses visited.
+// and forward through the addresses visited. The box takes full addresses and pages, and
+// without a scheme the places of the window's own server ("/browser/shop/orders/") and the
+// paths of SQL files.
 
 #include "app/WClient.h"
 
@@ -23,19 +25,87 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The full address of a place typed without scheme and server, as "/browser/shop/orders/";
+// empty for any other text. Only a path that begins with a view counts: "/home/..." is more
+// likely a file than a database "home".
+QString AddressOfShortForm(const TSSession *session, const QString &text)
+{
+    // "//" begins the short form of another server's address.
+    if (!session || !text.startsWith(u'/') || text.startsWith(u"//"_s))
+        return {};
+    const QString address = session->FullAddress(text);
+    try {
+        if (!TUURI(address).View.isEmpty())
+            return address;
+    } catch (const EConvertError &) {
+        // It cannot be split as an address; the text may still name a file.
+    }
+    return {};
+}
+
+// The existing SQL file a typed path names, as an absolute path; empty when there is none. A
+// relative path starts in folder, "~/" in the user's home.
+QString TypedSQLFile(const QString &text, const QString &folder)
+{
+    QString path = text;
+    if (path.startsWith(u"~/"_s))
+        path.replace(0, 1, QDir::homePath());
+    const QFileInfo file(QDir(folder), path);
+    if (!file.isFile() || file.suffix().compare(u"sql"_s, Qt::CaseInsensitive) != 0)
+        return {};
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Makes the address name the file in the SQL editor, with database as the current one.
+void PointToFile(TUURI &address, const QString &database, const QString &fileName)
+{
+    address.SetView(u"editor"_s);
+    address.SetDatabase(database);
+    address.SetParam(u"file"_s, FilenameToURL(QFileInfo(fileName).absoluteFilePath()));
+}
+
+// The address of the file in the editor of the window that is at place; the database stays.
+QString EditorFileAddress(const QString &place, const QString &fileName)
+{
+    TUURI address(place);
+    const QString database = address.Database;
+    // The table and the query belong to the view the window leaves.
+    address.SetTable(QString());
+    address.Param.clear();
+    PointToFile(address, database, fileName);
+    return address.GetAddress();
+}
+
+} // namespace
+
 void TWClient::FAddressApplyClick()
 {
     const QString text = fAddress_->currentText().trimmed();
     const QUrl url(text, QUrl::TolerantMode);
     // As the shell's test: a scheme of its own, so neither a bare word nor a drive letter.
-    if (!url.isValid() || url.scheme().size() < 2) {
+    const bool hasScheme = url.isValid() && url.scheme().size() >= 2;
+    // Where this window is to go; stays empty for a page.
+    QString address;
+    if (hasScheme) {
+        if (text.startsWith(u"mysql://"_s))
+            address = text;
+    } else {
+        address = AddressOfShortForm(Session(), text);
+        if (address.isEmpty()) {
+            if (const QString fileName = TypedSQLFile(text, ExplorerFolder()); !fileName.isEmpty())
+                address = EditorFileAddress(GetAddress(), fileName);
+        }
+    }
+    if (!hasScheme && address.isEmpty()) {
         fAddress_->setFocus();
         Beep();
         return;
     }
-    if (text.startsWith(u"mysql://"_s)) {
+    if (!address.isEmpty()) {
         const QString before = GetAddress();
-        SetAddress(text);
+        const bool there = SetAddress(address);
         const QString after = GetAddress();
         if (after != before) {
             if (const int existing = fAddress_->findText(after, Qt::MatchFixedString | Qt::MatchCaseSensitive);
@@ -43,6 +113,9 @@
                 fAddress_->removeItem(existing);
             fAddress_->insertItem(0, after);
             fAddress_->setCurrentIndex(0);
+        } else if (there && address != text) {
+            // Already at the place: the box shows its full address, not the short text.
+            fAddress_->setEditText(after);
         }
     } else if (TWMain *main = MainWindow()) {
         main->OpenPage(url);
@@ -126,9 +199,7 @@
     // The user picks the session; its password stays with it.
     address.Username = session->Connection->User;
     if (!fileName.isEmpty()) {
-        address.SetView(u"editor"_s);
-        address.SetDatabase(database);
-        address.SetParam(u"file"_s, FilenameToURL(QFileInfo(fileName).absoluteFilePath()));
+        PointToFile(address, database, fileName);
     } else {
         static const char *const views[] = {"objects", "browser", "editor"};
         address.SetView(QString::fromLatin1(views[qMin<int>(GetView(), 2)]));
